When a sweep sets the wrong move kinds, the failing row checks show only pointer addresses, a bare index or two sizes. Make these failures list the names of the rows the chain actually has, so a reader can tell which kinds are wrong without a debugger.

Both tests that look at `move_kinds` after a sweep compare `kind` pointers, and GoogleTest prints a pointer to a class type as an address. In the parametrized row loop the only added text is `k`, so a failure gives two addresses and a number such as 2. The size checks come first and are `ASSERT_EQ`, so when the table has the wrong length the test ends before any row is compared, and the output gives just two sizes. The checks themselves are right; what they say on failure is too thin.

Each `MoveKind` already carries a `name`, so the text can come from there. I want one small helper, `row_names`, that joins the names of the rows in order, because the order matters as much as the membership. Comparing names instead of addresses would be a different check, and two kinds could in principle share a name, so the pointer comparisons stay and the names only go into the messages. In the test with exactly two rows, a `SCOPED_TRACE` ahead of the size check covers the size, kind and weight checks that follow it. In the other test I stream the text into the two checks instead, since a trace at function scope would also attach to every later failure there, where the rows are probably beside the point.

Take a sweep that appends to the table in the two-row test, where a stray row is probably already present. Today the output reports 3 against 2 and nothing else. With the trace it also lists three names, and the stray one stands out. In the loop, if row 2 holds `kGuidedNodeMove` where `kMergeSplitMove` is expected, the present message ends in "2". The new one says that row 2 should be the merge-split kind, by its `name`, and then lists all the rows.

The expected name is needed only in the loop, because there the printed expression is `c.joined[k]`, while the two-row test spells out `&tarvo::kParameterMove` in the check itself. An empty table gives an empty list after "rows: ", which is clear enough next to a reported size of 0. The helper only reads the chain, so what passes today still passes, and no further test is needed for message text.

@@ -20,6 +20,19 @@
 
 using tarvo_test::ChainOptions;
 using tarvo_test::expect_same_state;
+
+// The names of the chain's rows in their order, for failure messages: a failed comparison of kinds
+// prints nothing but their addresses.
+std::string row_names(const tarvo::MCMC& chain) {
+    std::string names;
+    for (const tarvo::WeightedMoveKind& row : chain.move_kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.kind->name;
+    }
+    return names;
+}
 
 // One chain and the weights its two rows must have after a sweep. On the path of 4 nodes a free
 // parameter adds sqrt(4) = 2, so five of them give 10 and a single one gives 2; on one node five
@@ -51,6 +64,7 @@
     chain.move_kinds.push_back({&tarvo::kGuidedNodeMove, 1.0});
     chain.MCMC_sweep(0.25);
     EXPECT_EQ(chain.beta, 0.25);
+    SCOPED_TRACE("rows: " + row_names(chain));
     ASSERT_EQ(chain.move_kinds.size(), 2u);
     // The order of the rows decides which kind a uniform draw selects.
     EXPECT_EQ(chain.move_kinds[0].kind, &tarvo::kParameterMove);
@@ -145,9 +159,10 @@
     for (int s = 0; s < sweeps; ++s) {
         chain.MCMC_sweep(1.0);
     }
-    ASSERT_EQ(chain.move_kinds.size(), c.joined.size());
+    ASSERT_EQ(chain.move_kinds.size(), c.joined.size()) << "rows: " << row_names(chain);
     for (std::size_t k = 0; k < c.joined.size(); ++k) {
-        EXPECT_EQ(chain.move_kinds[k].kind, c.joined[k]) << k;
+        EXPECT_EQ(chain.move_kinds[k].kind, c.joined[k])
+            << "row " << k << " should be " << c.joined[k]->name << "; rows: " << row_names(chain);
     }
 
     // Proposal by proposal: one kind counts it, and as accepted when it moved.
